ag_sftri returns null for any untrimmed surface with more than 65535 grid values in one direction, even a long narrow strip of modest total size. Such surfaces should get their mesh, as long as its elements can be numbered and no collapsed side is that long.

ag_sftri computes nu and nv as degree times spans plus one, and returns null as soon as either exceeds AG_MESH_COUNT_MAX, which is 65535. That constant is the largest edge count of a vertex and the largest face count of an edge. It says nothing about how long a grid line may be. A vertex inside a regular grid has at most eight edges. Only the single vertex standing for a collapsed side collects one edge from every grid line that ends there, so that is the only place where the limit belongs.

I put the decision into a helper that looks at each side. Sides 0 and 2 are crossed by nu grid lines, and sides 1 and 3 by nv. A side is refused only when its count exceeds AG_MESH_COUNT_MAX and ag_srf_side_collapsed says it is collapsed. I could drop the test altogether, because ag_bld_medge fails on a full edge array, but then a hopeless grid is partly built before it is thrown away. Without a limit per direction, the total needs one: mesh edge labels are int, and a grid has fewer than three edges per vertex, so nu times nv must stay within INT32_MAX / 3. I test this by division so that the product cannot overflow, and I hold both counts in int64_t because long is 32 bits on some platforms.

Take degree 1 in both directions with 70000 spans by 1, so nu is 70001 and nv is 2. Today the result is null. With the new check, 70001 is far below 715827882 / 2, and the surface is meshed unless side 0 or side 2 is collapsed. The total limit also changes one result: a grid of 30001 by 30001 passes today's check, although its roughly 2.7 billion edges exceed the int range. It now gives null at once.

A test should pin down that the 70001 by 2 strip gives 140002 vertices and 140000 faces, and that the same strip with a long side collapsed still gives null. Grids with at most 65535 values per direction and a total within the label range pass the check as before.

@@ -129,13 +129,25 @@
   return true;
 }
 
+/* Whether a grid of nu by nv vertices can be recorded: its edges, fewer
+ * than three per vertex, numbered by int labels, and the one vertex of a
+ * collapsed side listing an edge for every grid line that ends there. */
+bool grid_fits(AG_SURFACE *srf, int64_t nu, int64_t nv) {
+  if (nu > INT32_MAX / 3 / nv) return false;
+  for (int s = 0; s < 4; s++) {
+    const int64_t lines = (s & 1) ? nv : nu;
+    if (lines > AG_MESH_COUNT_MAX && ag_srf_side_collapsed(srf, s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AG_MESH *ag_sftri(AG_SURFACE *srf) {
   int ku = 0, kv = 0;
   if (!srf || ag_nknots2(srf, &ku, &kv) < 0 || ku < 1 || kv < 1) return nullptr;
-  const long nu = (long)srf->mu * ku + 1, nv = (long)srf->mv * kv + 1;
-  if (nu > AG_MESH_COUNT_MAX || nv > AG_MESH_COUNT_MAX) return nullptr;
+  const int64_t nu = (int64_t)srf->mu * ku + 1, nv = (int64_t)srf->mv * kv + 1;
+  if (!grid_fits(srf, nu, nv)) return nullptr;
   // The knot queries write ku + 1 and kv + 1 values before the split, the
   // grid holds nu and nv.
   double local[AG_SFTRI_PARAM_LOCAL];
